Writing to a descriptor in non-blocking mode fails as soon as the other end is slow. If standard output is a pipe that another program has put in that mode, a full pipe ends the output with "Stream write error", although the reader is only behind. Such a write should wait until there is room and then go on, as it does in blocking mode, without using the processor meanwhile and without changing the mode of a descriptor handed to us. Real write errors must still be reported. Regular files that we open ourselves should be read and written in blocking mode.

TryWriteAll loops until `done` reaches `size`. It retries after EINTR, and it returns errno for any other failed write. That is right for a full disk or a closed pipe, but it also covers EAGAIN, which a descriptor in non-blocking mode gives when there is no room at the moment. EAGAIN says nothing is broken and the same write will work later, yet the loop treats it as final.

This matters because we do not always choose the mode. O_NONBLOCK belongs to the open file description, which is shared by the processes that inherited it. A parent or a neighbour in a pipeline can set it on the pipe that is our standard output, and our writes then behave differently although nothing in our code has changed. The animation writers pass their buffers to WriteAll and TryWriteAll, and some of that output probably goes to such a pipe.

Take a Linux pipe with its usual capacity of 65,536 bytes, empty, in non-blocking mode, and a call to TryWriteAll with 100,000 bytes. The first write takes 65,536 bytes and `done` becomes 65,536. If the reader has not taken anything yet, the next write returns -1 with EAGAIN, and the function returns that number with 34,464 bytes unwritten. WriteAll turns any non-zero result into the StreamWrite error, so the output is cut off because the reader was a moment late.

With the new lines the same call reaches the same EAGAIN, but `SaysNoRoomYet` recognises it and `RoomWait::Wait` sleeps in poll until the pipe can take more. The loop then asks for the remaining 34,464 bytes again, in as many writes as the reader's pace requires, and returns 0 once `done` is 100,000.

The obvious shortcut is to clear O_NONBLOCK on whatever descriptor TryWriteAll receives. I decide against it, because the flag is shared: clearing it on an inherited pipe also changes the mode for the program that set it, and that program may rely on never blocking. Waiting on our side has no effect on anybody else.

Files we open ourselves are a different case. OpenWithoutBlocking sets O_NONBLOCK so that opening a pipe does not wait for its other end, and the flag then stays on for all the reading and writing. Linux currently ignores it for regular files on ordinary file systems, but the flag's documentation warns against depending on that, and a file system may honour it. Here the open file description is ours alone, so `ClearNonBlocking` can switch the flag off safely.

The moment of that switch matters. It has to come after the check that the descriptor is a regular file, because the flag still protects us from whatever may have taken the file's place before the open. In ReadFileBytes it therefore goes after the last S_ISREG check, just before the read. In the FileWriter constructor it goes between the S_ISREG check and ftruncate.

`ClearNonBlocking` does not report a failure. If fcntl refuses, the descriptor simply keeps the mode it has today, and in nearly all cases the file still reads and writes normally. Turning that refusal into an error would make files fail that work now.

Waiting must not become a busy loop. For a pipe or a socket poll really sleeps, but it calls a regular file ready at once, and another writer on the same pipe can take the room between our poll and our write. So `RoomWait` pauses before it polls again when writes are refused in succession. The first refusal goes straight to poll, the second pauses 1 ms first, the third 2 ms, and so on up to 64 ms from the eighth. A write that takes bytes calls `Reset`, so an ordinary slow reader never leads to long pauses.

I set no limit on the total wait. A blocking write to a stalled reader waits just as long, and a time limit would bring back the truncated output for a reader that is merely slower than my guess. The existing rule for a write that returns 0 stays as it is: there the system gives no reason, so EIO is still the answer, whereas EAGAIN is a reason and one that passes.

Real errors still have to come out. If the reader closes its end while we wait, poll returns because it reports POLLERR even when only POLLOUT is asked for. `Wait` does not interpret `revents`. It returns true, and the next write fails with EPIPE, which TryWriteAll returns, provided SIGPIPE does not end the process first. A bad descriptor likewise gets its error number from the write itself.

Two details in `Wait` concern poll. A signal interrupts it with EINTR, and I repeat the poll in that case, in line with the write loop, which also goes on after EINTR. If poll fails for another reason, `Wait` returns false and TryWriteAll returns the error number it saved from the write. I save it before calling `Wait` because poll can overwrite errno, and the function's result is meant to describe the write.

EAGAIN and EWOULDBLOCK may be the same number or two different ones, depending on the system. Comparing with both where they are equal draws a warning from some compilers, so the preprocessor chooses the form. The wait applies to pwrite as well as to write, since both go through the same result handling, and a retry computes its offset from `done`, so no bytes are skipped or written twice.

A test should create a pipe, set O_NONBLOCK on the writing end, and let a thread read slowly while TryWriteAll sends more than the pipe holds. It should expect 0, the same bytes in the same order, and O_NONBLOCK still set on the writing end afterwards. A second test, with SIGPIPE ignored, should fill the pipe, close the reading end during the wait and expect EPIPE. The mode of our own files is harder to pin down, because the descriptor is private and ordinary file systems behave alike in both modes, so the existing read and write tests have to cover that part.

@@ -8,6 +8,7 @@
 #include <new>
 #include <stdexcept>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +21,11 @@
 // even from a slow disk, and few enough calls not to matter.
 constexpr std::size_t kCancellableBlock = std::size_t{16} << 20;
 constexpr std::size_t kWriteBuffer = std::size_t{1} << 16;
+// The pauses, in milliseconds, between writes that are refused one after the other although
+// the system calls the descriptor ready: each twice as long as the one before, from the
+// shortest to the longest.
+constexpr int kShortestPauseMs = 1;
+constexpr int kLongestPauseMs = 64;
 
 }  // namespace
 
@@ -40,6 +46,19 @@
         opened = ::open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, mode);
     } while (opened < 0 && errno == EINTR);
     return opened;
+}
+
+// Puts a descriptor of OpenWithoutBlocking into blocking mode, once it is known to be a
+// regular file: only the opening must not wait. Most file systems ignore the mode for regular
+// files, but one that honours it may refuse a read or a write that would have to wait.
+// Only for files opened here: the mode belongs to the open file, so on a descriptor that was
+// handed to the program the change would reach the other programs that share it.
+// A refusal is no error: the descriptor then stays as it was opened.
+void ClearNonBlocking(int descriptor)
+{
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    if (flags >= 0 && (flags & O_NONBLOCK) != 0)
+        ::fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK);
 }
 
 // Reads into bytes[used, bytes.size()) until it is full or the file ends; returns the new
@@ -114,6 +133,8 @@
     // Whatever took the place of the file since it was looked at.
     if (!S_ISREG(status.st_mode))
         throw PlatformError::Of(expectation.notRegularFile);
+    // A regular file for certain: from here on, waiting for its bytes is what is wanted.
+    ClearNonBlocking(file.Get());
     try {
         return ReadRegularFile(file.Get(), static_cast<std::uint64_t>(status.st_size), expectation, cancel);
     } catch (const std::bad_alloc&) {
@@ -142,6 +163,8 @@
             return errno;
         if (!S_ISREG(status.st_mode))
             return -1;
+        // A regular file for certain: its writes may wait, only the opening must not.
+        ClearNonBlocking(m_descriptor);
         if (::ftruncate(m_descriptor, 0) != 0)
             return errno;
         return 0;
@@ -196,22 +219,81 @@
     return status;
 }
 
+namespace {
+
+// Whether the error number of a write says that a descriptor in non-blocking mode has no room
+// at the moment. The two names are one number on some systems and two on others.
+bool SaysNoRoomYet(int error)
+{
+#if EAGAIN == EWOULDBLOCK
+    return error == EAGAIN;
+#else
+    return error == EAGAIN || error == EWOULDBLOCK;
+#endif
+}
+
+// Waits for room in a descriptor in non-blocking mode, so that writing to it goes on as it
+// would in blocking mode. Standard output can be in that mode without the program's doing:
+// any program that shares the pipe can set it. The mode is left alone for the same reason.
+class RoomWait {
+public:
+    explicit RoomWait(int descriptor) noexcept : m_descriptor(descriptor) {}
+
+    // To be called after a write that found no room; returns when the write is worth another
+    // try, however long that takes. False when the system cannot wait for the descriptor.
+    bool Wait()
+    {
+        // Refused again since the last wait: another writer took the room, or the system calls
+        // the descriptor ready whatever its state. Without a pause this could spin.
+        if (m_pauseMs > 0)
+            ::poll(nullptr, 0, m_pauseMs);
+        m_pauseMs = std::clamp(m_pauseMs * 2, kShortestPauseMs, kLongestPauseMs);
+
+        struct pollfd waited {m_descriptor, POLLOUT, 0};
+        int ready;
+        do {
+            ready = ::poll(&waited, 1, -1);
+        } while (ready < 0 && errno == EINTR);
+        // What poll found is not looked at: when the reader is gone or the descriptor is bad,
+        // the next write fails with the error number that says so.
+        return ready > 0;
+    }
+
+    // To be called after a write that took something: the next wait starts without a pause.
+    void Reset() noexcept { m_pauseMs = 0; }
+
+private:
+    int m_descriptor;
+    int m_pauseMs = 0;
+};
+
+}  // namespace
+
 int TryWriteAll(int descriptor, const void* data, std::size_t size, std::optional<std::uint64_t> offset)
 {
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     std::size_t done = 0;
+    RoomWait room(descriptor);
     while (done < size) {
         const ssize_t wrote =
             offset ? ::pwrite(descriptor, bytes + done, size - done, static_cast<off_t>(*offset + done))
                    : ::write(descriptor, bytes + done, size - done);
         if (wrote < 0 && errno == EINTR)
             continue;
-        if (wrote < 0)
-            return errno;
+        if (wrote < 0) {
+            // Kept before the wait, which may set errno: the caller is told of the write.
+            const int error = errno;
+            // A full pipe whose reader is behind is no failure: the write is tried again once
+            // there is room.
+            if (SaysNoRoomYet(error) && room.Wait())
+                continue;
+            return error;
+        }
         // A write of nothing where something was asked for: the system gave no reason, and
         // asking again would ask for ever.
         if (wrote == 0)
             return EIO;
+        room.Reset();
         done += static_cast<std::size_t>(wrote);
     }
     return 0;
